When the world list is sorted by ping, it is put in order only at the moment the player presses the heading. Replies that arrive later change the numbers but leave the rows where they were, so the top row soon stops being the fastest world.

While the page is showing, a list sorted by ping should return to ping order shortly after each round of pings. Rows must not move while the pointer is over the list. A selected world that is in view should keep its place on screen, as far as the list can scroll.

UpdatePing finds the row whose "ID" matches the world index, writes the round trip into its "ping" property and returns. Nothing after that write touches the order of the rows. SortByColumn is where the ping heading leads to a sort, through the "ping" entry of its column table. Between two presses of the heading, the numbers and the order can therefore drift apart.

The data source has documented moments at which it sorts: when a sort is set, when a child is added, when UpdateData is used, and when Resort is called. A plain property write on a row is not among them. I conclude that the source probably reports the changed item and leaves the order alone. Resort exists for this situation: it sorts by the current settings while an order is set.

A small example shows the effect. The list is sorted ascending and shows worlds 0, 1 and 2 with pings 40, 60 and 90. Then UpdatePing(0, 120) arrives. Under the present lines the rows read 120, 60, 90, and the slowest world stays on top. With the change, a later Update finds that 60 follows 120 in an ascending list and calls Resort, so the rows read 60, 90, 120.

The obvious place for the call is UpdatePing itself, right after the property is written. I decide against it because every world answers separately. A list of twenty worlds could be sorted up to twenty times within a moment, with rows jumping at each step. Update already runs on the page's clock and knows when the last round went out, so it is the better place. UpdatePing keeps its single job, and its comment says who moves the row.

In Update, the order is checked only once at least 1000 ms have passed since m_lastPingMs. If a round goes out at 10000, an update at 10999 leaves the rows alone and one at 11000 may move them. By then most replies of the round should be in, so they usually lead to one movement. A reply that comes later than that is handled by the next visible update. The subtraction is unsigned, like the one for the ping interval, so it survives the clock wrapping around.

The check belongs after the ping block. If the same update has just sent a new round, m_lastPingMs equals nowMs, the difference is 0, and the rows wait for the new replies. The header sets the interval between rounds to 5000 ms, so a 1000 ms wait leaves most of each interval for an ordered list.

Calling Resort on every update after the wait would be simple but wrong. Each call sends the re-sorted notification even if no row moves, and the list box would have to react to it every frame. IsPingOrderBroken therefore reads the rows first and answers true only when a ping runs against the current direction. Equal pings count as ordered in both directions, so ties cause no movement.

Rows without a number need care. The login client shows "@PingUnknown" for a world without a recent reply, and I do not want to guess where an integer sort places that text. The check passes over any row whose ping cannot be read as an integer and compares the remaining numbers with each other. Wherever the sort puts the unknown rows, the numbered ones are in order afterwards, so the check cannot ask for another sort on every frame. The consequence is that a world losing its number does not move the rows by itself.

Moving rows has a cost of its own: a player about to click a world could hit another one if the list rearranged itself at that moment. RestorePingOrder therefore does nothing while the list box is hovered. The condition is tested again on each visible update, so the order is caught up once the pointer leaves and needs no pending flag. The hover flag is the widget's own state, and the page's mouse handling probably sets it for list boxes as for other widgets.

The selection is the other thing a player would lose. The list box has a function for finding the selected item's new index, and I expect it to use it when the source reports a re-sort. That still has to be checked. The scroll position is a separate matter, because a selected world that moves six rows down could leave the visible part. I take the selected item and its row before the sort, look the item up again afterwards, and shift the scroll location by the same distance.

For example, take 30 rows of height 20 in a list 200 high, scrolled to 100, with the selected world in row 6. Its top is at 120, which is 20 below the upper edge. If the sort moves it to row 12, its top is at 240 and the scroll location becomes 220, so the world is again 20 below the edge. The clamped setter limits the result to 400 here, and near either end of the list the row may shift on screen for that reason. If the selected row was outside the visible part before, this code leaves the scroll location alone, since the player is looking at something else.

ScrollToRow would be shorter, but it makes the given row the first visible one. The selected world would then jump to the top of the list after a sort, which is the kind of movement I want to avoid. The row height comes from the line step of GetScrollSizes, which for a vertical list box is a row.

The three helpers are free functions in the anonymous namespace. They need only the list box and its data source, and the class declaration can stay as it is. The property name "ping" now matters in the write, in the column table and in the new check, so it becomes one constant. The column table passes the same text and the same sort kind as before, so pressing a heading behaves as it does today. A list sorted by any other property returns early from RestorePingOrder.

A test should sort by ping, change a ping through UpdatePing and check that the rows stay put before the wait is over and are ordered at 1000 ms. It should repeat this in descending order, with the list hovered and then released, and with a row whose ping is not a number. One case sorted by name should show that a new ping moves nothing. A case with a long list should compare the selected row's distance from the top edge before and after the sort.

@@ -12,6 +12,7 @@
 #include "vlclient/frontend/UserOptions.h"
 #include "vlclient/shell/VorlaneUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,66 @@
 // The two orders passed as the first argument of SetSort; SortByColumn switches between them.
 constexpr int32_t kSortAscending = 1;
 constexpr int32_t kSortDescending = 2;
+
+// The row property that holds a world's round trip.
+constexpr const char* kPingProperty = "ping";
+// The rows stay put for this long after a round of pings, so that its replies move them together
+// rather than one by one.
+constexpr uint32_t kPingSettleMs = 1000;
+
+// Whether the pings shown run against the sort order. Rows whose ping is not a number are passed
+// over: wherever the sort places them, the numbers among themselves are in order after it, so a
+// fresh sort is never found broken again.
+bool IsPingOrderBroken(const UIDataSource& source)
+{
+    const bool ascending = source.GetSortOrder() == kSortAscending;
+    bool hasPrevious = false;
+    int previous = 0;
+    for (const UIData* row : source.GetItems()) {
+        int ping = 0;
+        if (row == nullptr || !row->GetPropertyInteger(kPingProperty, ping))
+            continue;
+        if (hasPrevious && (ascending ? ping < previous : ping > previous))
+            return true;
+        previous = ping;
+        hasPrevious = true;
+    }
+    return false;
+}
+
+// The row's position in the data source, or -1 when it is not listed.
+int32_t FindRow(const UIDataSource& source, const UIData* row)
+{
+    const auto& items = source.GetItems();
+    const auto found = std::find(items.begin(), items.end(), row);
+    return found != items.end() ? static_cast<int32_t>(found - items.begin()) : -1;
+}
+
+// Sorts a list that is sorted by ping again once newer pings have broken its order.
+void RestorePingOrder(UIListbox& list)
+{
+    UIDataSource* source = list.GetDataSource();
+    if (source == nullptr || source->GetSortOrder() == UISortNone || source->GetSortProperty() != kPingProperty)
+        return;
+    // Rows must not move away under the pointer just before a click. The order is caught up on the
+    // first update after the pointer has left.
+    if (list.IsHovered() || !IsPingOrderBroken(*source))
+        return;
+    const UIData* selected = list.GetSelectedData();
+    const int32_t rowBefore = selected != nullptr ? FindRow(*source, selected) : -1;
+    UIPoint page, line;
+    list.GetScrollSizes(page, line);
+    const UIPoint scroll = list.GetScrollLocation();
+    const int32_t top = rowBefore * line.y;
+    const bool inView = rowBefore >= 0 && top + line.y > scroll.y && top < scroll.y + list.GetHeight();
+    source->Resort();
+    // The view follows the selected world, so it keeps its place on screen as far as the list can
+    // scroll. A selection that was out of view does not move what the player is looking at.
+    if (inView) {
+        const int32_t moved = FindRow(*source, selected) - rowBefore;
+        list.SetScrollLocationClamped(UIPoint(scroll.x, scroll.y + moved * line.y));
+    }
+}
 
 } // namespace
 
@@ -137,6 +198,10 @@
         m_loginComm->SendPings();
         m_lastPingMs = nowMs;
     }
+    // This comes after the sending above, so a round that has just gone out makes the rows wait for
+    // its replies.
+    if (m_serverList != nullptr && nowMs - m_lastPingMs >= kPingSettleMs)
+        RestorePingOrder(*m_serverList);
     m_lastUpdateMs = nowMs;
     ShowWhetherWorldsAreListed();
 }
@@ -163,7 +228,8 @@
 }
 
 // Looks the row up by its "ID" property rather than by its position in the list, and stops at the
-// first match. An index that no row carries is ignored.
+// first match. An index that no row carries is ignored. The row keeps its position here; Update
+// restores the order of a list sorted by ping.
 void SelectServerUIPage::UpdatePing(int worldIndex, int32_t roundTripMs)
 {
     UIDataSource* source = m_serverList != nullptr ? m_serverList->GetDataSource() : nullptr;
@@ -174,7 +240,7 @@
         // before it.
         int id = -1;
         if (row != nullptr && row->GetPropertyInteger("ID", id) && id == worldIndex) {
-            row->SetProperty("ping", UINarrowToWide(std::to_string(roundTripMs)));
+            row->SetProperty(kPingProperty, UINarrowToWide(std::to_string(roundTripMs)));
             return;
         }
     }
@@ -313,9 +379,9 @@
         int32_t kind;
     };
     const Column columns[] = {
-        {m_nameHeading, "name", kSortText},     {m_playerCountHeading, "num", kSortInteger},
-        {m_statusHeading, "status", kSortText}, {m_typeHeading, "type", kSortText},
-        {m_pingHeading, "ping", kSortInteger},  {m_needHeading, "need", kSortInteger}};
+        {m_nameHeading, "name", kSortText},           {m_playerCountHeading, "num", kSortInteger},
+        {m_statusHeading, "status", kSortText},       {m_typeHeading, "type", kSortText},
+        {m_pingHeading, kPingProperty, kSortInteger}, {m_needHeading, "need", kSortInteger}};
     UIDataSource* source = m_serverList != nullptr ? m_serverList->GetDataSource() : nullptr;
     if (source == nullptr)
         return;
